The window test for the desktop's Trash stops once Recover refuses an item that another client has replaced. Nothing then checks that a refresh makes the replaced item recoverable, that deletion dates go away when two items no longer share a path and come back when they do again, or that choosing by date recovers the right item. The earlier Set Dir and Recover steps also leave the Trash's own files and the other listed items largely unchecked. Please extend the existing scenario to cover these, keeping all that it verifies today.

The header comment of this test states the rule that matters most here: the list shows each item under its info's Path, with the date where two share one. The scenario starts with two items of one path, a.txt and a.2.txt, so it exercises the dated form. What it does not exercise is the change from one form to the other, when a pair stops being a pair or becomes one again. A listing that settled its dates once and never reconsidered them would still satisfy the present checks.

The last stage is where this shows. Another client's info for a.txt now names other.txt in the target folder, while the list still shows the older item under the source path. Recover refuses, the file stays in the Trash, and one box says that the item has changed since the list was shown. The test ends there. The natural next step for a user is to refresh and try again, and that is the half of the behaviour that nobody pins: a refusal that persisted after a refresh would pass unnoticed.

The state at that point is convenient to continue from. The info of a.txt says target/other.txt and the info of a.2.txt says src/a.txt, so after a refresh no two items share a path. By the rule in the header, the list should hold exactly src/a.txt and target/other.txt, both without a date. Today the old dated text of the older item is used for the selection, and the list is not read again after the refusal. With the continuation, the test reads the list and then recovers target/other.txt, whose content must be the text "a.txt" that the setup wrote into that file.

The name a.txt is then free in the Trash, which lets me bring the shared path back. I write a new file there with the content "third" and an info for src/a.txt dated 2024-07-01T09:15:00. After a refresh the list should hold the June item, with the same text as shown[1], and a July item ending in "(deleted 2024-07-01 09:15:00)". Selecting the July text and pressing Recover must put "third" at src/a.txt. If the window took the June item instead, the file would read "a.2.txt", so the distinct contents catch a mix-up that a mere existence check would miss.

After that recovery I check that a.2.txt still has its file and its info in the Trash, and that the only item left is src/a.txt without a date. I also check that the number of boxes is still one, because neither of the two successful recoveries has any reason to complain. Ending with one item left is deliberate: what an empty list looks like is a different question, and this scenario does not need to answer it.

I considered a second test with its own home for the new stages. It would need the folder setup, the ini file and the data home again, only to rebuild a state that the existing scenario already reaches. It would also lose the link between the refusal and the successful retry, which is the point of the check. Continuing in the same window is shorter, and it tests the refresh of a list that really is out of date. The cost is a longer test, which I accept because each stage starts from the result of the previous one.

The order of the list needs some care. The existing checks compare positions for the initial list, but I do not know whether the program sorts by path, by date or by both, and the new combinations could come out differently under each. For target/other.txt dated in May and src/a.txt dated in June, a path order and a date order disagree. I therefore sort a copy before comparing wherever two items are listed after a refresh. The comparison is still exact about which texts appear and how many there are, and it needs the algorithm header for std::sort.

The middle of the scenario deserves sharper checks for the same purpose, namely following each item in the Trash. After Set Dir, only the orphan's new info, the third entry and the count are verified. I also want the first two entries to be as they were, the file lost to be still in the Trash with its content, and nothing at target/lost yet, since the comment there leaves the move to Recover. After Recover, the test checks that the info is gone but not that the file has left the files folder, so a copy left behind would pass. The count of two becomes a comparison with the two original texts, which implies the count and says more.

The info text is written out twice today, once in the setup loop and once for the newcomer, and the continuation needs it a third time. A small function taking the Trash, the name, the path and the date keeps the format in one place. It produces the same bytes for the existing calls: for a.txt in the loop it is still the "[Trash Info]" line, then Path with src/a.txt, then DeletionDate with 2024-05-01T10:00:00. The file contents stay separate, because the newcomer stage replaces an info while leaving the file alone.

The explicit refresh goes through Refresh of InProcessWindow, which sends the refresh message directly, so the test does not depend on the window noticing a change by itself and needs no waiting. The texts I expect all follow from the rule in the header and the date form that the scenario already uses. The one thing still to be confirmed by running it is that the program recomputes the dates on each refresh, which it probably does, since the refresh rebuilds the list. The header comment should also mention the new part, so that it keeps describing the whole scenario.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real main window with the desktop's Trash as its recover directory: its label says so,
 // its list shows each item under its info's Path (with the date where two share one) and
-// orphans as such, and Set Dir gives an orphan a place that Recover then puts it in.
+// orphans as such, Set Dir gives an orphan a place that Recover then puts it in, and a refresh
+// after another client's changes shows the items as they are now, for Recover to act on.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "resources/ids.h"
@@ -32,6 +34,18 @@
   bool had = false;
 };
 
+// The info a client leaves for the item name of the Trash at trash (which ends in "/").
+void WriteInfo(const std::string& trash, const std::string& name, const std::string& path, const std::string& date) {
+  rel::WriteFile(trash + "info/" + name + ".trashinfo",
+                 "[Trash Info]\nPath=" + path + "\nDeletionDate=" + date + "\n");
+}
+
+// For the checks of what is listed, whatever the order.
+std::vector<std::string> Sorted(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
 TEST(TrashWindow, TheWindowShowsTheTrashAsItIsAndSetDirPlacesAnOrphan) {
   rel::Home home;
   const std::string data = home.dir.path + "data";
@@ -49,8 +63,7 @@
   for (const auto& [name, date] : {std::pair<std::string, std::string>{"a.txt", "2024-05-01T10:00:00"},
                                    {"a.2.txt", "2024-06-01T11:30:00"}}) {
     rel::WriteFile(trash + "files/" + name, name);
-    rel::WriteFile(trash + "info/" + name + ".trashinfo",
-                   "[Trash Info]\nPath=" + src + "/a.txt\nDeletionDate=" + date + "\n");
+    WriteInfo(trash, name, src + "/a.txt", date);
   }
   rel::WriteFile(trash + "files/lost", "lost");
   const DataHome dataHome(data);
@@ -73,18 +86,22 @@
   EXPECT_NE(rel::ReadFile(trash + "info/lost.trashinfo").find("Path=" + target + "/lost\n"), std::string::npos);
   const std::vector<std::string> placed = window.Items();
   ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[0], shown[0]);
+  EXPECT_EQ(placed[1], shown[1]);
   EXPECT_EQ(placed[2], target + "/lost");
+  EXPECT_EQ(rel::ReadFile(trash + "files/lost"), "lost");
+  EXPECT_FALSE(fs::exists(target + "/lost"));
   window.SelectWhere([&](const std::string& item) { return item == target + "/lost"; });
   window.Press(IDC_RECOVER);
   EXPECT_EQ(rel::ReadFile(target + "/lost"), "lost");
+  EXPECT_FALSE(fs::exists(trash + "files/lost"));
   EXPECT_FALSE(fs::exists(trash + "info/lost.trashinfo"));
-  EXPECT_EQ(window.Items().size(), 2u);
+  EXPECT_EQ(window.Items(), (std::vector<std::string>{shown[0], shown[1]}));
   EXPECT_TRUE(window.boxes.empty()) << window.boxes.front().text;
 
   // Another client restores the older item and trashes another file under its name meanwhile:
   // Recover acts on what the list showed, so the newcomer stays where it is, and says so.
-  rel::WriteFile(trash + "info/a.txt.trashinfo",
-                 "[Trash Info]\nPath=" + target + "/other.txt\nDeletionDate=2024-05-01T10:00:00\n");
+  WriteInfo(trash, "a.txt", target + "/other.txt", "2024-05-01T10:00:00");
   window.SelectWhere([&](const std::string& item) { return item == shown[0]; });
   window.Press(IDC_RECOVER);
   EXPECT_FALSE(fs::exists(src + "/a.txt"));
@@ -92,6 +109,32 @@
   EXPECT_EQ(rel::ReadFile(trash + "files/a.txt"), "a.txt");
   ASSERT_EQ(window.boxes.size(), 1u);
   EXPECT_NE(window.boxes[0].text.find("has changed since the list was shown"), std::string::npos) << window.boxes[0].text;
+
+  // After a refresh no two items share a path, so neither shows its date, and Recover puts the
+  // newcomer where its own info says.
+  window.Refresh();
+  EXPECT_EQ(Sorted(window.Items()), (std::vector<std::string>{src + "/a.txt", target + "/other.txt"}));
+  window.SelectWhere([&](const std::string& item) { return item == target + "/other.txt"; });
+  window.Press(IDC_RECOVER);
+  EXPECT_EQ(rel::ReadFile(target + "/other.txt"), "a.txt");
+  EXPECT_FALSE(fs::exists(trash + "files/a.txt"));
+  EXPECT_FALSE(fs::exists(trash + "info/a.txt.trashinfo"));
+  EXPECT_EQ(window.Items(), (std::vector<std::string>{src + "/a.txt"}));
+
+  // The first path is trashed once more: the dates are back to tell the two apart, and Recover
+  // takes the one chosen by its date and leaves the other.
+  rel::WriteFile(trash + "files/a.txt", "third");
+  WriteInfo(trash, "a.txt", src + "/a.txt", "2024-07-01T09:15:00");
+  window.Refresh();
+  const std::string third = src + "/a.txt (deleted 2024-07-01 09:15:00)";
+  EXPECT_EQ(Sorted(window.Items()), (std::vector<std::string>{shown[1], third}));
+  window.SelectWhere([&](const std::string& item) { return item == third; });
+  window.Press(IDC_RECOVER);
+  EXPECT_EQ(rel::ReadFile(src + "/a.txt"), "third");
+  EXPECT_EQ(rel::ReadFile(trash + "files/a.2.txt"), "a.2.txt");
+  EXPECT_TRUE(fs::exists(trash + "info/a.2.txt.trashinfo"));
+  EXPECT_EQ(window.Items(), (std::vector<std::string>{src + "/a.txt"}));
+  EXPECT_EQ(window.boxes.size(), 1u);
 }
 
 }  // namespace
